The work folder code opens directories in several places and closes each descriptor by hand. If listing or emptying a folder is cut short by an exception, for example when memory runs out, the open descriptors stay open in the host process, and so does the lock on a left-behind folder, which then cannot be cleared while that host runs. The way a directory is opened, and the rule for what counts as private, are also spelled out more than once. Make descriptor ownership automatic and state each rule once. Folder names, error texts, locking and what gets removed must stay as they are.

The code under discussion works on directories through raw descriptors: it opens the private folder, lists it, descends into left-behind folders and removes them by name. Each descriptor is a plain `int`, and each has to be closed by an explicit `::close` or `::closedir` call. On the ordinary paths this is done correctly, so the weakness is not a missing `::close` on some early return. It is that the closing depends on control reaching the bottom of the function.

That does not always happen. `namesIn` builds a `std::vector<std::string>`, and both `emplace_back` and the vector itself allocate. If one of them throws `std::bad_alloc`, the `::closedir (dir)` after the loop is skipped. The callers, `removeEntry` and `clearLeftBehind`, then skip their own `::close` calls as the exception passes through them. A plug-in lives inside a host that may run for days, and a host can catch such an exception and carry on, so the descriptors would be lost until the process ends.

The consequence is worse than a wasted number in `clearLeftBehind`, because the descriptor there also carries a lock. Suppose a folder named for process 4242, which is gone, passes the checks and `::flock (fd, LOCK_EX | LOCK_NB)` returns 0. `removeEntry` opens the folder again and calls `namesIn`, which duplicates that descriptor and throws while collecting names. Under the present lines four descriptors stay open: `rootFd`, `fd`, the one inside `removeEntry` and the duplicate behind the `DIR` stream. The lock stays with `fd`, so a later attempt to clear that folder, from this process or another, gets a refused lock and passes over it for as long as the host runs.

With owning objects, the same input ends with no descriptor left open. The stream closes its duplicate, then `removeEntry` closes its folder, then the round in `clearLeftBehind` closes the locked one and releases the lock, and last the private folder is closed. The exception still reaches whoever constructs the object, exactly as before. I am not adding a catch, because swallowing an out-of-memory condition is a different decision from not leaking during it.

The natural tool is a small move-only class in the anonymous namespace, `Descriptor`, which closes what it holds when it is destroyed. I considered a `std::unique_ptr` with a custom pointer type for the descriptors as well, but an `int` whose empty value is -1 fits that badly and the result would be harder to read than the class. For the `DIR*`, on the other hand, `std::unique_ptr` is exactly right, with a one-line function object that calls `::closedir`. Try/catch blocks around each body would also work, but they would multiply the cleanup that is already repeated by hand.

I want ownership to be readable from the types. A `Descriptor` is owned, while a plain `int` parameter is only lent to the function. That lets `removeEntry` and `namesIn` keep their `int` parameters, and callers pass `get()`. `clearLeftBehind` and the destructor then show directly who is responsible for the private folder.

The hand-over in `namesIn` needs care, because `::fdopendir` takes the descriptor over only when it succeeds. The present code closes `copy` itself when `dir` is null. In the new form the duplicate starts as a `Descriptor`, and if the stream cannot be made it is closed on return. Only once the stream exists do I call `release()`, so that `::closedir` is the single closer. Releasing earlier would leak on failure, and forgetting to release would close the same number twice, which in a threaded host could close somebody else's file.

Opening a directory is the second repetition. The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appears in `removeEntry`, `openPrivate`, `clearLeftBehind` and `holdInstance`. An `openFolder` function taking a parent and a name can hold it once. A second overload for a `juce::File` passes `AT_FDCWD` as the parent, and with that value `openat` resolves a path just as `open` does, so the two call sites that use `::open` today keep their meaning.

The third repetition is the definition of a private folder. `whyNotPrivate` gives a text for each reason, starting from an `::lstat` of the path, while `openPrivate` restates the conditions as one boolean over an `::fstat`. I split `whyNotPrivate` so that one overload judges a `struct stat` already in hand and the other looks the path up first and passes the result on. `openPrivate` then asks the first overload about the status of the descriptor it really opened. Its present condition masks the mode with 07777 and requires 0700, and I have to confirm that the mode test further down in `whyNotPrivate` is the same comparison before I let it decide.

The results for a caller stay put. For a path where nothing exists, the path overload still answers "work folder missing: " and the path. For a regular file it still answers "work folder is not a directory: " and the path, only now from the shared overload. For that same regular file `openPrivate` gives -1 today, because `O_DIRECTORY` makes the open fail; afterwards it gives a `Descriptor` whose `isOpen()` is false, and the callers leave by the same branch.

The member `held` is the one descriptor that outlives a function. It is declared as an `int` in the class, and I want to leave that declaration alone, so the owning object only takes it over for the length of a function. In the destructor a local `Descriptor` takes the value at the start and closes it on leaving the scope. That keeps the present order, in which the instance's folder is removed first and its lock goes afterwards, and it still happens while the mutex is held, because the guard is declared earlier and so destroyed later.

In `holdInstance` the order matters in a less obvious way. The present code closes the old `held` before it opens the folder again. A move assignment alone would evaluate the new open first, although the old one would still be closed before `::flock` runs. I prefer to close it explicitly, so the order is plain and does not hang on how assignment is written. If `held` is 7, it is closed, the folder is opened and locked, and the new number goes back into `held` through `release()`. If the open fails, `release()` returns -1 and `held` ends as -1, as it does today.

Another ordering detail is in `removeEntry`, which closes the directory before it calls `::unlinkat` with `AT_REMOVEDIR`. Local systems accept removal of an open directory, and `clearLeftBehind` already relies on that for the locked folder. Still, there is no reason to change the sequence, so I call `reset()` at that point instead of waiting for the end of the function.

The existing tests of the work folder should pass unchanged, since they check names, preparation and which folders survive. A useful addition on Linux would count the entries of `/proc/self/fd`, then construct, prepare and destroy a `WorkFolder` over a temporary folder that holds a left-behind instance of a dead process, and expect the same count afterwards. A second case could let the private folder's path be a regular file and check that `prepare` fails with the same text and the count does not grow. The exception path itself is hard to force without replacing the allocator, so there I rely on the destructors, which is the point of moving the closing into them.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kelvo::ui
@@ -18,13 +20,71 @@
 
 namespace
 {
-    /** Why `path` is not a private directory of this user, or an empty text when it is.
-        The path itself is examined, never what a symbolic link there points to. */
-    juce::String whyNotPrivate (const juce::File& path)
-    {
-        struct stat info {};
-        if (::lstat (path.getFullPathName().toRawUTF8(), &info) != 0)
-            return "work folder missing: " + path.getFullPathName();
+    /** A file descriptor this object owns: closed when the object goes, whichever way the code
+        around it is left. Below, a plain `int` descriptor given to a function is only lent to
+        it and stays open. */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int toOwn) noexcept : fd (toOwn) {}
+        ~Descriptor() { reset(); }
+
+        Descriptor (Descriptor&& other) noexcept : fd (other.release()) {}
+
+        Descriptor& operator= (Descriptor&& other) noexcept
+        {
+            if (this != &other)
+            {
+                reset();
+                fd = other.release();
+            }
+            return *this;
+        }
+
+        /** False when there is none: opening it failed, or it was released or closed. */
+        bool isOpen() const noexcept { return fd >= 0; }
+
+        /** The descriptor, lent: this object still closes it. */
+        int get() const noexcept { return fd; }
+
+        /** Hands the descriptor to the caller, whose it is to close from then on. */
+        int release() noexcept { return std::exchange (fd, -1); }
+
+        /** Closes the descriptor now, when there is one. */
+        void reset() noexcept
+        {
+            const int old = release();
+            if (old >= 0)
+                ::close (old);
+        }
+
+    private:
+        int fd;
+    };
+
+    /** Closes a directory stream, and with it the descriptor the stream was made from. */
+    struct StreamCloser
+    {
+        void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+    };
+
+    /** The directory `name` in the directory `parent`, opened (never through a link of that
+        name); a descriptor that is not open when there is no such directory to open. */
+    Descriptor openFolder (int parent, const char* name)
+    {
+        return Descriptor (::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    /** The directory at `path`, opened in the same way. */
+    Descriptor openFolder (const juce::File& path)
+    {
+        return openFolder (AT_FDCWD, path.getFullPathName().toRawUTF8());
+    }
+
+    /** Why `info`, the status of what is at `path`, is not that of a private directory of this
+        user, or an empty text when it is. */
+    juce::String whyNotPrivate (const struct stat& info, const juce::File& path)
+    {
         if (! S_ISDIR (info.st_mode))
             return "work folder is not a directory: " + path.getFullPathName();
         if (info.st_uid != ::geteuid())
@@ -35,6 +95,16 @@
         return {};
     }
 
+    /** Why `path` is not a private directory of this user, or an empty text when it is.
+        The path itself is examined, never what a symbolic link there points to. */
+    juce::String whyNotPrivate (const juce::File& path)
+    {
+        struct stat info {};
+        if (::lstat (path.getFullPathName().toRawUTF8(), &info) != 0)
+            return "work folder missing: " + path.getFullPathName();
+        return whyNotPrivate (info, path);
+    }
+
     /** What an instance's folder is named by: this, its process's id, "-" and six characters. */
     constexpr const char* kInstancePrefix = "instance-";
 
@@ -70,19 +140,17 @@
     std::vector<std::string> namesIn (int fd)
     {
         std::vector<std::string> names;
-        const int copy = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = copy >= 0 ? ::fdopendir (copy) : nullptr;
+        Descriptor copy (::fcntl (fd, F_DUPFD_CLOEXEC, 0));
+        if (! copy.isOpen())
+            return names;
+        const std::unique_ptr<DIR, StreamCloser> dir (::fdopendir (copy.get()));
         if (dir == nullptr)
-        {
-            if (copy >= 0)
-                ::close (copy);
             return names;
-        }
-        ::rewinddir (dir);
-        while (const dirent* entry = ::readdir (dir))
+        copy.release(); // the stream's from here on, closed with it
+        ::rewinddir (dir.get());
+        while (const dirent* entry = ::readdir (dir.get()))
             if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
                 names.emplace_back (entry->d_name);
-        ::closedir (dir);
         return names;
     }
 
@@ -101,27 +169,24 @@
         }
         if (depth <= 0)
             return;
-        const int fd = ::openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        for (const auto& inside : namesIn (fd))
-            removeEntry (fd, inside, depth - 1);
-        ::close (fd);
+        Descriptor opened = openFolder (parent, name.c_str());
+        if (! opened.isOpen())
+            return;
+        for (const auto& inside : namesIn (opened.get()))
+            removeEntry (opened.get(), inside, depth - 1);
+        opened.reset(); // closed before its name goes
         ::unlinkat (parent, name.c_str(), AT_REMOVEDIR);
     }
 
-    /** The private folder opened as a directory, when it is one of this user's with mode
-        0700 (never through a link); -1 otherwise. */
-    int openPrivate (const juce::File& root)
-    {
-        const int fd = ::open (root.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    /** The private folder opened as a directory, when whyNotPrivate() has nothing against what
+        was opened (never through a link); a descriptor that is not open otherwise. */
+    Descriptor openPrivate (const juce::File& root)
+    {
+        Descriptor opened = openFolder (root);
         struct stat info {};
-        if (fd >= 0 && ::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid()
-            && (info.st_mode & 07777) == 0700)
-            return fd;
-        if (fd >= 0)
-            ::close (fd);
-        return -1;
+        if (opened.isOpen() && (::fstat (opened.get(), &info) != 0 || whyNotPrivate (info, root).isNotEmpty()))
+            opened.reset();
+        return opened;
     }
 
     /** Removes the folders that instances of processes gone left in the private folder `root`
@@ -131,27 +196,24 @@
         as gone here, say, still holds it. */
     void clearLeftBehind (const juce::File& root)
     {
-        const int rootFd = openPrivate (root);
-        if (rootFd < 0)
-            return;
-        for (const auto& name : namesIn (rootFd))
+        const Descriptor rootFolder = openPrivate (root);
+        if (! rootFolder.isOpen())
+            return;
+        for (const auto& name : namesIn (rootFolder.get()))
         {
             const pid_t owner = ownerOf (name);
             if (owner <= 0 || ! processIsGone (owner))
                 continue;
 
             struct stat info {};
-            if (::fstatat (rootFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISDIR (info.st_mode)
+            if (::fstatat (rootFolder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISDIR (info.st_mode)
                 || info.st_uid != ::geteuid())
                 continue;
-            const int fd = ::openat (rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-                removeEntry (rootFd, name, kDeepestLeftBehind);
-            ::close (fd);
-        }
-        ::close (rootFd);
+            // A lock taken here goes with `left`, at the end of this round.
+            const Descriptor left = openFolder (rootFolder.get(), name.c_str());
+            if (left.isOpen() && ::flock (left.get(), LOCK_EX | LOCK_NB) == 0)
+                removeEntry (rootFolder.get(), name, kDeepestLeftBehind);
+        }
     }
 
     /** Creates `path` as a directory with mode 0700 unless something holds the name already,
@@ -178,27 +240,26 @@
 WorkFolder::~WorkFolder()
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Closed, and the lock with it, on the way out: after the folder is removed.
+    const Descriptor hold (std::exchange (held, -1));
     // Never through a link: only what this instance made goes.
     if (instance != juce::File() && whyNotPrivate (instance).isEmpty())
     {
-        const int rootFd = openPrivate (root);
-        if (rootFd >= 0)
-        {
-            removeEntry (rootFd, instance.getFileName().toStdString(), kDeepestLeftBehind);
-            ::close (rootFd);
-        }
-    }
-    if (held >= 0)
-        ::close (held);
+        const Descriptor rootFolder = openPrivate (root);
+        if (rootFolder.isOpen())
+            removeEntry (rootFolder.get(), instance.getFileName().toStdString(), kDeepestLeftBehind);
+    }
 }
 
 void WorkFolder::holdInstance()
 {
-    if (held >= 0)
-        ::close (held);
-    held = ::open (instance.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (held >= 0)
-        ::flock (held, LOCK_EX | LOCK_NB);
+    // The lock held so far goes first: it must not stand in the way of the new one.
+    Descriptor hold (std::exchange (held, -1));
+    hold.reset();
+    hold = openFolder (instance);
+    if (hold.isOpen())
+        ::flock (hold.get(), LOCK_EX | LOCK_NB);
+    held = hold.release();
 }
 
 bool WorkFolder::prepare (juce::String& error)
